The document state benchmark times undo and redo only at the newest of its 1000 steps and prints the best of five, so the 16 ms goal says nothing about the other 999 steps or about a slow request. Also measure undoing the whole history to its oldest step and redoing it, at 100 and 1000 clips. For each direction, print the median and slowest processor time, how many requests miss the goal, and how many steps were really taken. `walk`, optionally followed by a clip count (at least five are used), should run this alone. The existing tables keep their format.

The benchmark builds a history of 1000 moves, each its own undo step, and then times one undo and one redo. Both act on the newest step, and the printed figure is the best of kRuns, which is 5. The goal line under that table says undo and redo should stay under 16 ms at 1000 clips. The measurement behind it therefore covers one step out of 1000, and only its luckiest run.

That leaves two questions open. The first is whether an undo deep in the history costs the same as one at the top. The second is how bad the worst request is. A best-of-five figure cannot answer the second, because a minimum discards exactly the slow samples a user would notice. Someone who holds the undo key goes through many steps in a row, and one stall among them is what they feel.

Suppose 999 of the 1000 undos take 2 ms each and one takes 40 ms. The present table prints about 2 ms unless the slow request spoils all five runs, and the goal looks met. A walk through the whole history prints a median of 2.0, a slowest of 40.0 and one request over the goal. That is the result I want the benchmark to be able to show.

The obvious shortcut is to lengthen the existing undo loop so that it goes all the way down. I decide against it. That measurement also weighs the heap each step keeps, and its undo figure feeds a ratio against the snapshot peer, which is a best of a few runs as well. Changing what the undo figure means would make the ratio compare a median or a maximum with a minimum. A separate measurement with its own controllers and its own document leaves those columns as they are.

The new function, measureWalks, sets up its document in the way the other measurements do. It sets the history length to kSteps before the state controller exists, because a history's length can only be set while its stack is empty. It then adds the timeline, settles, and clears the history with Nodo. Clearing matters because anything recorded while the document is added would otherwise take one of the 1000 places.

Each move shifts the last music clip by 1 ms and is followed by pumpDeferredWork. The state controller folds all edits of one event-loop turn into one undo step, so the pump is what keeps the moves apart. The chain sits in an inner block because it commits when it is destroyed, and the commit has to happen before the pump.

A walk that silently stops early would be worse than none. If the history held fewer steps than expected, the remaining requests would do nothing, take almost no time and pull the median down. The 1 ms moves give a cheap way to see this, since the distance the clip travels is the number of steps taken. If the clip starts at 200000 ms, the moves bring it to 201000 ms, and 1000 undos bring it back to 200000 ms, so the steps column says 1000. If only 600 steps were kept, the clip would stop at 200400 ms and the column would say 600. The program prints and asserts nothing, so I print the count and leave the judgement to the reader.

For the clock I use threadMilliseconds, as the rounds do. When the slowest of 1000 samples is reported, a single preemption by another process would decide the figure on a wall clock. Processor time of the GUI thread avoids that. It leaves out work done on other threads, and I accept that because it is already the convention for the rounds. The header comment has to name the walk among the measurements timed this way.

Between requests I pump the event loop but do not settle. Each settle waits about 60 ms, so 2000 requests at each of two sizes would add around four minutes of waiting. It would also measure the wrong thing, since a held key does not wait either. The consequence is that work waiting on a short timer is charged to whichever later request it happens to fall into. The comment on the times says they include the deferred work that ran before the next request, which is accurate. One settle after each direction keeps leftovers of the undos out of the redos.

The 16 ms figure is written into the goal text, and the new count needs the same number. I make it a constant, kStepGoalMs, and print it from there in both places. With the %.0f format the existing goal line still reads 16 ms, so its text does not change. The goal says under 16 ms, so a request of exactly 16 ms misses it and the comparison is greater than or equal.

In a full run the walk comes last. The rounds report absolute heap figures, and placing another large measurement before them could shift those numbers for no good reason. Run after them, it leaves their conditions as they are. A blank line separates its table from the rounds, as one already separates the rounds from the steps.

The main function already accepts "rounds" with a count so that a profiler sees only that part. The walk deserves the same, because a slow step found in the table is the next thing someone will want to profile. Today `walk` as the first argument is not recognised and starts the full run. With the change it runs the walk alone, at 1000 clips or at the number given.

The clip count needs a lower bound. The walk moves the last clip of the music track, and a very small document has no music clip, so taking the last one would read from an empty track. Three in five clips are video and the rest are music, so five clips always give both kinds. An argument of 3, or text that atoi turns into 0, therefore becomes 5. The rounds keep their own minimum of 1.

There is no unit test to extend here, so the check is to build and run it. A full run should show the old tables in their old form, followed by four new rows, two for each size, each with 1000 in the steps column. `walk 3` should finish normally and label its rows with 5 clips, and `rounds 1` should print no walk at all. If the steps column shows less than 1000, the times in that row should not be trusted until the cause is known.

@@ -1,13 +1,15 @@
 // The document state on documents of 100 and 1000 clips: the time of a save and of an autosave,
 // then 1000 moves of one clip, each its own undo step, with the heap each step keeps
-// (mallinfo2), and one undo and one redo from the request to the composition's notifications,
-// which arrive before the request returns, plus the deferred work they schedule. Beside them
-// the peer that keeps a whole-document snapshot in memory per step and undoes by reading one
-// back into the document, measured in the same run. Then one step that deletes 2000 clips of
-// 200 media files, undone and redone 200 times: the time of each round and the heap after it
-// against the first round's, beside the peer reading the 2000 clips back from a snapshot. The
-// rounds and their peer are timed in the GUI thread's processor time, so that other work on
-// the machine does not count. Prints, asserts nothing.
+// (mallinfo2), and one undo and one redo of the newest step, the best of five each, from the
+// request to the composition's notifications, which arrive before the request returns, plus the
+// deferred work they schedule. Beside them the peer that keeps a whole-document snapshot in
+// memory per step and undoes by reading one back into the document, measured in the same run.
+// Then one step that deletes 2000 clips of 200 media files, undone and redone 200 times: the
+// time of each round and the heap after it against the first round's, beside the peer reading
+// the 2000 clips back from a snapshot. Last, again at 100 and 1000 clips, a history of 1000
+// moves undone to its oldest step and redone to its newest, one request right after the other,
+// each timed. The rounds, their peer and this walk are timed in the GUI thread's processor
+// time, so that other work on the machine does not count. Prints, asserts nothing.
 
 #include "State/Controller.h"
 #include "State/View.h"
@@ -66,6 +68,8 @@
 
 int constexpr kRuns = 5;
 int constexpr kSteps = 1000;
+// The undo or redo of one move is to take less than this.
+double constexpr kStepGoalMs = 16;
 long long constexpr kClipMs = 5000;
 
 class Customization : public Zanvel::App::ICustomizationManager
@@ -495,6 +499,63 @@
     pumpDeferredWork();
 }
 
+// One way through the whole history.
+struct Walk
+{
+    // Of each request, with the deferred work that ran before the next.
+    std::vector<double> times;
+    // The steps really taken, by the distance the moved clip went.
+    long long steps = 0;
+};
+
+// Undoes a history of kSteps moves to its oldest step and redoes it to its newest, without
+// waiting between the requests, as a held key does.
+void measureWalks(Walk& undo, Walk& redo, int clips)
+{
+    Settings::setHistory(kSteps);
+    long long now = 0;
+    Composition::Controller compositions;
+    State::Controller state([&now] { return now; });
+    Effect::Helper effects;
+    Timeline::Controller controller;
+    Editor editor;
+
+    Timeline::Object* const timeline = makeTimeline(clips);
+    editor.Message::View<Timeline::Object>::doAdd(timeline, false);
+    settle();
+    editor.request(timeline, State::UndoRedo<Timeline::Object>::Nodo);
+
+    // Every move is 1 ms, so that the clip's start counts the steps.
+    Timeline::Clip const* const moved = lastClip(*timeline, Timeline::MusicTrack);
+    for (int step = 0; step < kSteps; ++step)
+    {
+        {
+            Editor::TimelineChain move(editor, timeline);
+            move->clips.at(moved).timestamp += 1;
+        }
+        pumpDeferredWork();
+    }
+    settle();
+
+    auto const walk = [&](Walk& result, std::uint32_t action) {
+        long long const from = timeline->clips.at(moved).timestamp;
+        for (int step = 0; step < kSteps; ++step)
+        {
+            double const start = threadMilliseconds();
+            editor.request(timeline, action);
+            pumpDeferredWork();
+            result.times.push_back(threadMilliseconds() - start);
+        }
+        long long const to = timeline->clips.at(moved).timestamp;
+        result.steps = std::abs(to - from);
+        settle();
+    };
+    walk(undo, State::UndoRedo<Timeline::Object>::Undo);
+    walk(redo, State::UndoRedo<Timeline::Object>::Redo);
+    editor.Message::View<Timeline::Object>::doRemove(timeline);
+    pumpDeferredWork();
+}
+
 void printSteps(QString const& folder)
 {
     std::printf("%6s %9s %11s %11s %13s %9s %9s %14s %10s %10s\n", "clips", "save ms", "autosave ms", "step bytes",
@@ -511,7 +572,8 @@
     std::printf("per-step heap, 1000 vs 100 clips: x%.2f (snapshots: x%.2f)\n",
                 results[1].second.stepBytes / results[0].second.stepBytes,
                 results[1].second.snapshotBytes / results[0].second.snapshotBytes);
-    std::printf("goal: undo and redo under 16 ms at 1000 clips; the heap per step the same at 100 and 1000 clips\n");
+    std::printf("goal: undo and redo under %.0f ms at 1000 clips; the heap per step the same at 100 and 1000 clips\n",
+                kStepGoalMs);
 }
 
 void printRounds(int count)
@@ -536,6 +598,27 @@
                 (rounds.lastHeap - rounds.firstHeap) / 1024 / std::max(count - 1, 1));
     std::printf("goal: an undo and a redo each under 100 ms, and the round as well; the heap after every round within "
                 "5 %% of the first round's\n");
+}
+
+void printWalks(std::vector<int> const& sizes)
+{
+    std::printf("a history of %d moves undone to its oldest step and redone, processor ms:\n", kSteps);
+    std::printf("%6s %6s %6s %9s %9s %10s\n", "clips", "", "steps", "median", "slowest", "over goal");
+    for (int clips : sizes)
+    {
+        Walk undo;
+        Walk redo;
+        measureWalks(undo, redo, clips);
+        for (auto const& [name, walk] : {std::make_pair("undo", &undo), std::make_pair("redo", &redo)})
+        {
+            Spread const spread(walk->times);
+            auto const over = std::count_if(walk->times.begin(), walk->times.end(),
+                                            [](double time) { return time >= kStepGoalMs; });
+            std::printf("%6d %6s %6lld %9.3f %9.3f %10d\n", clips, name, walk->steps, spread.median, spread.slowest,
+                        static_cast<int>(over));
+        }
+    }
+    std::printf("goal: every undo and redo under %.0f ms, and all %d steps taken each way\n", kStepGoalMs, kSteps);
 }
 
 } // namespace
@@ -552,14 +635,25 @@
     application.SetSettingsManager(boost::make_shared<Zanvel::App::SettingsManager>("BenchDocumentState", "Zanvel"));
     Settings::setProjectPath(folder.path());
 
-    // "rounds" and a count measure the rounds alone, for a profiler.
+    // For a profiler, "rounds" and a count measure the rounds alone, "walk" and a number of
+    // clips the walk alone; five clips are the fewest sure to have music to move.
     bool const roundsOnly = argc > 1 && std::strcmp(argv[1], "rounds") == 0;
-    if (!roundsOnly)
+    bool const walkOnly = argc > 1 && std::strcmp(argv[1], "walk") == 0;
+    if (!roundsOnly && !walkOnly)
     {
         printSteps(folder.path());
         std::printf("\n");
     }
-    printRounds(roundsOnly && argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds);
+    if (walkOnly)
+        printWalks({argc > 2 ? std::max(5, std::atoi(argv[2])) : 1000});
+    else
+        printRounds(roundsOnly && argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds);
+    // Last, so that the heap the rounds report is not touched by it.
+    if (!roundsOnly && !walkOnly)
+    {
+        std::printf("\n");
+        printWalks({100, 1000});
+    }
     application.SetSettingsManager(nullptr);
     application.SetCustomizationManager(nullptr);
     return 0;
